Rich text has no way to change only the opacity of a passage. An author who wants part of a line dimmed or hidden has to write a full eight-digit colour, which repeats the text's own colour in the markup and goes stale when that colour changes. Please support `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`. The value should scale the opacity of whatever colour is in effect there, so a text that is already translucent stays in proportion. Tags should nest like sizes do, and a malformed value should stay literal text. Existing colour, size and bold tags must behave as before.

`StyleStack` knows three properties: colour, size and bold. `Current()` starts from `base`, replaces the whole `color` with the innermost colour tag, replaces `size` with the innermost size tag, and adds bold. Opacity is only reachable as the fourth channel of a colour, so markup cannot touch it without also stating red, green and blue. `Apply` has no branch for an opacity tag, so `alpha=50%` falls through to the final `return false` and the tag is treated as unknown.

That is awkward in practice because the text's own colour arrives through `base`, not through the markup. To dim one word in a grey label, the author has to copy the label's grey into an eight-digit hex value, and the copy is wrong as soon as the label's colour changes. The same applies inside a `<color=yellow>` passage, where dimming one word means finding out what yellow is in hex.

The natural fit is a fourth independent property. I add an `alphas` vector beside `colors` and `sizes`, pushed by the opening tag and popped by `</alpha>`. Closing a tag then brings back the enclosing opacity, as it does for the other two, and overlapping tags need no extra care. The comment above the struct says the three are independent, so it has to say four and mention opacities among the stacks.

The alternative the code suggests is to push a modified colour onto `colors`: take the current colour, change its alpha, and let `</color>` and `</alpha>` share one stack. That breaks the independence the struct promises. In `<alpha=50%><color=red>x</alpha>y</color>` the `</alpha>` would pop the red instead of the opacity. With separate stacks, x is red at half opacity and y is red at full opacity.

The next decision is whether the value replaces the colour's alpha or multiplies it. I choose multiplication. If a base colour has alpha 0.5 because the whole text is half faded, replacing with 50% would leave the marked passage exactly as opaque as its surroundings, and as the text faded further that passage would stay visible after the rest had gone. Multiplying gives 0.25 in the first case and reaches 0 together with the base. It also respects an explicit alpha in a colour tag: `<color=#FF000080>` has an alpha of about 0.502, and 50% of it is about 0.251.

Nested opacity tags do not multiply with each other. `Current()` reads only `alphas.back()`, so 20% inside 50% gives 20% of the colour's alpha, not 10%. This matches sizes, where the innermost number wins, and an author can read the value at the tag without working out what surrounds it. The multiplication comes after the colour tag has been applied, so the order in which the two tags are opened does not matter.

For the value I accept two spellings. A percentage is the readable one, and two hex digits after `#` match the last two digits of an eight-digit colour. A bare number such as `50` is refused because it could mean either a percentage or a byte. For the hex form I put the digits behind `#000000` and let `Color::Parse` read the result, keeping its `a`. That way `#80` here should mean the same as the 80 in `#FF000080`, and whatever check `Color::Parse` makes on hex digits applies to both.

The percentage needs a digit loop with a ceiling, and the size branch already has one, with its limit of 1000 checked after each digit so that the number cannot overflow. Writing it a second time would invite the two to drift, so I move it into a `ParseNumber` helper that takes the limit. The helper rejects the empty string and any non-digit, and it accepts zero, because `<alpha=0%>` is meaningful. A size of zero must still be refused, so that test stays in the size branch.

Sizes therefore come out as they do today. `40` gives 40 under both versions. `1001` passes 1, 10 and 100, then exceeds the limit at its fourth digit and is refused. `0` is refused by the old `n <= 0` and by the new `n == 0`; the two tests agree because a number built from digits under that ceiling is never negative. An empty value is refused in both versions, only the check now sits in the helper.

Take `a<alpha=50%>b</alpha>c` with an opaque white base. Today both tag bodies are rejected, so they remain as characters and the reader sees the markup. Afterwards `a` is white with alpha 1, `b` white with alpha 0.5 and `c` white with alpha 1 again. With `<alpha=150%>b` the number exceeds 100, `Apply` returns false, and the opening tag stays literal, as it does now. The same holds for `<alpha=%>`, whose number is empty, and for `<alpha=#8>`, which is not three characters long.

One visible consequence is that `</alpha>` on its own is now swallowed, even when no opacity is open, just as a stray `</size>` or `</color>` is. Quotes around the value work through `Unquote`, as for the other tags. At 0% the characters are still in the text, merely fully transparent, so they should keep their place when lines are measured; that makes the tag useful for revealing a sentence step by step without its words moving. The public header's overview mentions the bold, colour and size tags, and it should gain this one separately.

Tests should pin the three-run example above, including that `c` returns to the base alpha. They should also cover 50% over a base alpha of 0.5 giving 0.25, a nested tag taking the inner value, and the overlapping colour case. On the rejection side, `150%`, a bare `50`, an empty value and a one-digit hex value should remain literal. For sizes, checks at 0, 1000 and 1001 guard the shared number parsing.

@@ -66,23 +66,60 @@
   return v;
 }
 
-// Colours and sizes are stacks, so a closing tag brings back the enclosing value, while bold only
-// needs a depth. The three are independent, so tags may overlap: in "<b><color=red></b>x</color>"
-// the x is red and not bold.
+// Reads an unsigned decimal number no greater than `limit`. False for anything else, including the
+// empty string; `out` is then left alone.
+bool ParseNumber(std::string_view v, int limit, int& out) {
+  if (v.empty()) return false;
+  int n = 0;
+  for (char ch : v) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+    // Checking after each digit keeps n from overflowing however long the number is.
+    if (n > limit) return false;
+  }
+  out = n;
+  return true;
+}
+
+// Reads an opacity from 0 to 1, written as a percentage ("50%") or as two hex digits ("#80"). A
+// bare number is refused, since it could be meant either way.
+bool ParseOpacity(std::string_view v, float& out) {
+  if (v.ends_with('%')) {
+    int percent = 0;
+    if (!ParseNumber(v.substr(0, v.size() - 1), 100, percent)) return false;
+    out = percent / 100.f;
+    return true;
+  }
+  if (v.size() != 3 || v.front() != '#') return false;
+  // Read as the last two digits of a colour, so "#80" means the same here as in "#FF000080".
+  Color c;
+  if (!Color::Parse("#000000" + std::string(v.substr(1)), c)) return false;
+  out = c.a;
+  return true;
+}
+
+// Colours, sizes and opacities are stacks, so a closing tag brings back the enclosing value, while
+// bold only needs a depth. The four are independent, so tags may overlap: in
+// "<b><color=red></b>x</color>" the x is red and not bold.
 struct StyleStack {
   TextStyle base;
   std::vector<Color> colors;
   std::vector<int> sizes;
+  std::vector<float> alphas;
   int bold = 0;
   TextStyle Current() const {
     TextStyle s = base;
     if (!colors.empty()) s.color = colors.back();
+    // Scales the colour's own alpha instead of replacing it, so a dimmed passage in the base colour
+    // still fades along with the rest of the text.
+    if (!alphas.empty()) s.color.a *= alphas.back();
     if (!sizes.empty()) s.size = sizes.back();
     // Tags can add bold but cannot remove it from a base style that is already bold.
     s.bold = base.bold || bold > 0;
     return s;
   }
-  // Applies a tag body ("b", "/color", "size=40"); false when it is no tag we know.
+  // Applies a tag body ("b", "/color", "size=40", "alpha=50%"); false when it is no tag we know or
+  // its value is malformed.
   bool Apply(std::string_view tag) {
     std::string t = Lower(tag);
     if (t == "b") return ++bold, true;
@@ -98,6 +135,10 @@
       if (!sizes.empty()) sizes.pop_back();
       return true;
     }
+    if (t == "/alpha") {
+      if (!alphas.empty()) alphas.pop_back();
+      return true;
+    }
     if (t.starts_with("color=")) {
       Color c;
       if (!ParseTextColor(Unquote(tag.substr(6)), c)) return false;
@@ -105,17 +146,16 @@
       return true;
     }
     if (t.starts_with("size=")) {
-      std::string_view v = Unquote(tag.substr(5));
       int n = 0;
-      for (char ch : v) {
-        if (ch < '0' || ch > '9') return false;
-        n = n * 10 + (ch - '0');
-        // Checking after each digit keeps n from overflowing however long the number is; 1000 is
-        // the largest size accepted.
-        if (n > 1000) return false;
-      }
-      if (v.empty() || n <= 0) return false;
+      // 1000 is the largest size accepted; zero is a number but no size.
+      if (!ParseNumber(Unquote(tag.substr(5)), 1000, n) || n == 0) return false;
       sizes.push_back(n);
+      return true;
+    }
+    if (t.starts_with("alpha=")) {
+      float a = 1;
+      if (!ParseOpacity(Unquote(tag.substr(6)), a)) return false;
+      alphas.push_back(a);
       return true;
     }
     return false;
